The tests of the one-line text field count the caret's pixels to prove that one whole caret of the right shape is on screen, but most of them do not check where it is drawn. A caret painted in the wrong cell would pass beside a correct `CursorPos`. The tests should check the drawn position after typing, a window redraw, a click and a text replacement. They should also check that the caret leaves a line which loses the focus, and that moving it cell by cell in both modes leaves the text intact.

The fixture's `CaretPixels` scans the text area of a line and counts the pixels that have the caret colour XORed over the white field or over the black text. The checks expect 20 for the insert caret and 38 for the overwrite one. The count proves that there is a caret, that it is whole and that it has the right shape. It carries no position, because the loop adds up matches and forgets the column in which it found them.

The tests do look at the position, but through `CursorPos`, which is the field's own idea of where the caret is. Nothing in the table test connects `CursorPos` to the screen. If the painting code used the wrong cell, `CursorPos` would still be right and the count would still be 20 or 38, so both checks would pass while the user saw the caret beside the wrong character.

The case "abc Left Left X" shows this. It ends with the text "aXbc" and `CursorPos` 2. Suppose the bar were drawn one cell too far to the right, with its left edge 27 pixels from the line's origin instead of 19. Today `CaretPixels` gives 20 for both and the case passes. With a position taken from the screen, 19 gives (19 - 2) / 8 = 2, which matches, and 27 gives 25 / 8 = 3, which fails against the expected 2.

So I need a second measurement, and I want it to read the same pixels as the first. I move the colour comparison into `IsCaretPixel`, use it in `CaretPixels` without changing what is counted, and build `CaretCell` on it. `CaretCell` searches the same rectangle column by column from the left, so its first match is the left edge of the caret, whether that is a bar or a box. It returns -1 when there is no match.

The division deserves some care. I measure from the start of the scanned area, two pixels into the line, and divide by the 8 pixels of a character cell. The left edge probably stands a pixel or so after that start, and the integer division absorbs the difference. That lets one formula serve both shapes, and it does not tie the tests to the exact column in which the bar begins. An error of a whole cell still shows.

The alternative would be to test one fixed pixel at an offset of 8 times the position. I prefer the search, because a fixed pixel only says yes or no, while the search reports the cell in which the caret was actually found. A failure message with 3 against 2 is easier to act on. A fixed pixel would also assume that the bar and the box share that exact column.

The count and the position belong together, since a position alone would accept a broken caret. `ExpectCaretAtCursorPos` therefore checks both: the size that fits `InsertMode`, and the cell against `CursorPos`. In the table test I add only the comparison of `CaretCell` with `c.caret`, because the size is already checked there against the case's own expectation. The redraw test likewise gets the literal 2, the position after "abc Left", which Ins does not change.

Position also makes a stronger test of movement possible. The XOR drawing means that every move must erase the caret exactly where it was drawn. I hide the caret after typing "a*b*c" and keep that picture. Then I go from the start to the end and back with five Right and five Left keys, first with the bar and then with the box. After each key the position must follow, and with the caret hidden the screen must equal the kept picture.

That comparison catches something the count can miss. The count covers one rectangle inside the line, so a mark left outside it would go unnoticed, while the comparison covers the whole screen. It is also why the text contains "*": its glyph gives the XOR black pixels to cross near a cell boundary, where a careless erase would do damage.

The focus test checks only `FocusedChild`, and it goes from `a->Select()` straight to its steps. A caret left behind in the previous line would not be noticed. I show the window first and type "abc Left" into the first line, so that one line holds text. After each step the focused line must have its caret at its `CursorPos`, and the other two must have no caret pixels. I do not require a particular `CursorPos` on return, because this test is about the drawing following the focus.

The click test gains the same check for each pressed position. For x = 134 it expects `CursorPos` 3 today, and from now on the bar must also be found in cell 3. The test assigns `Text` directly without drawing it, which does not matter here, since `IsCaretPixel` accepts the caret over a white field as well as over black text. Clicking from one line to another is a separate case with two lines, because the caret must disappear from the one and appear in the other, in both directions.

Replacing the text is the other moment when the stored position and the drawn one can part. The `SetData` test already redraws with `DrawTextFrom(0)` and counts 20 pixels, so I add that they stand in cell 2. `SetText` deserves the same treatment: its contract is to cut the text to `MaxLen` without drawing, and to move the caret only when it would lie past the end.

For `SetText` I use a line of 6 with the caret at 5. Six new characters leave it at 5, "xy" brings it back to 2, and "abcdefgh" is cut to "abcdef" with the caret still at 2. Each replacement is followed by `DrawTextFrom(0)` before the screen is examined, because until then the old picture is legitimately still there. The position that matters to the user is the one after that redraw.

All existing expectations stay, and the field itself needs no change for any of this. The helpers use the colour from `ShadeTable[1]`, so they fit edition 1, which the fixture sets for each test. I leave the edition 2 caret colour out of the new checks, since it would need the colour as a parameter. The golden screen test is also left alone, so its reference picture remains valid.

@@ -59,9 +59,29 @@
     line.ScreenOrigin(ox, oy);
     for (int y = oy + 2; y <= oy + 12; ++y)
       for (int x = ox + 2; x < ox + line.Width - 2; ++x)
-        n += uitest::Pixel(x, y) == (ShadeTable[1] ^ ShadeTable[15]) ||
-             uitest::Pixel(x, y) == (ShadeTable[1] ^ ShadeTable[0]);
+        n += IsCaretPixel(x, y);
     return n;
+  }
+  // Whether the pixel has the colour of the caret over the white field or over the black text.
+  static bool IsCaretPixel(int x, int y) {
+    const int p = uitest::Pixel(x, y);
+    return p == (ShadeTable[1] ^ ShadeTable[15]) || p == (ShadeTable[1] ^ ShadeTable[0]);
+  }
+  // The character cell at which the caret is drawn, 0 for the first, or -1 when none is drawn.
+  static int CaretCell(const InputLine& line) {
+    int ox, oy;
+    line.ScreenOrigin(ox, oy);
+    // Column by column from the left, so the first hit is the left edge of the bar or of the box.
+    // A cell is 8 pixels wide, and the division drops the pixel or so before that edge.
+    for (int x = ox + 2; x < ox + line.Width - 2; ++x)
+      for (int y = oy + 2; y <= oy + 12; ++y)
+        if (IsCaretPixel(x, y)) return (x - ox - 2) / 8;
+    return -1;
+  }
+  // One whole caret in the shape of the current mode, drawn at the cell of CursorPos.
+  static void ExpectCaretAtCursorPos(const InputLine& line, const std::string& after) {
+    EXPECT_EQ(CaretPixels(line), line.InsertMode ? 20 : 38) << after;
+    EXPECT_EQ(CaretCell(line), line.CursorPos) << after;
   }
   std::unique_ptr<Application> app;
   Window* window;
@@ -107,6 +127,8 @@
     EXPECT_EQ(line->CursorPos, c.caret) << c.keys;
     EXPECT_EQ(line->InsertMode, c.insert) << c.keys;
     EXPECT_EQ(CaretPixels(*line), c.insert ? 20 : 38) << c.keys;
+    // CursorPos is what the line believes; this is where the user sees the caret.
+    EXPECT_EQ(CaretCell(*line), c.caret) << c.keys;
     // Each case starts from a fresh line, so text and mode do not carry over.
     delete line;
   }
@@ -124,7 +146,37 @@
     window->State &= ~sfVisible;  // as after a drag
     window->Show();
     EXPECT_EQ(CaretPixels(*line), want) << keys;
+    EXPECT_EQ(CaretCell(*line), 2) << keys;
     EXPECT_TRUE(line->CaretShown);
+  }
+}
+
+TEST_F(InputLineEdit, TheCaretWalksCellByCellAndLeavesTheTextWhole) {
+  InputLine* line = AddLine(10, 30, 20);
+  line->Select();
+  window->Show();
+  Type(window, "a*b*c");
+  line->HideCaret();
+  EXPECT_EQ(CaretCell(*line), -1);
+  const std::vector<uint8_t> plain = uitest::Screen();
+  line->ShowCaret();
+  // First the bar of the insert mode, then the box of the overwrite mode.
+  for (const char* start : {"Home", "Ins Home"}) {
+    Type(window, start);
+    EXPECT_EQ(line->CursorPos, 0) << start;
+    ExpectCaretAtCursorPos(*line, start);
+    // Five keys to the end of the text and five back to its start.
+    for (int i = 1; i <= 10; ++i) {
+      const bool right = i <= 5;
+      const std::string after = std::string(start) + ", key " + std::to_string(i);
+      Type(window, right ? "Right" : "Left");
+      EXPECT_EQ(line->CursorPos, right ? i : 10 - i) << after;
+      ExpectCaretAtCursorPos(*line, after);
+      // A caret erased anywhere but where it was drawn would leave its mark in this picture.
+      line->HideCaret();
+      EXPECT_EQ(uitest::Screen(), plain) << after;
+      line->ShowCaret();
+    }
   }
 }
 
@@ -160,6 +212,8 @@
   InputLine* b = AddLine(10, 40, 5);
   InputLine* c = AddLine(10, 60, 5);
   a->Select();
+  window->Show();
+  Type(window, "abc Left");  // one line with a text, the others empty
   struct Step {
     const char* key;
     InputLine* focused;
@@ -171,6 +225,14 @@
                  Step{"Up", b}, Step{"Up", a}}) {
     Type(window, s.key);
     EXPECT_EQ(window->FocusedChild(), s.focused) << s.key;
+    // The caret goes with the focus and leaves nothing behind in the other lines.
+    for (InputLine* line : {a, b, c}) {
+      if (line == s.focused) {
+        ExpectCaretAtCursorPos(*line, s.key);
+      } else {
+        EXPECT_EQ(CaretPixels(*line), 0) << s.key;
+      }
+    }
   }
 }
 
@@ -201,6 +263,29 @@
     EXPECT_EQ(press.What, 0);
     EXPECT_TRUE(line->State & sfSelected);
     EXPECT_EQ(line->CursorPos, c.caret) << c.x;
+    ExpectCaretAtCursorPos(*line, "press at " + std::to_string(c.x));
+  }
+}
+
+TEST_F(InputLineEdit, AClickInAnotherLineTakesTheCaretThere) {
+  InputLine* upper = AddLine(10, 30, 20);  // from row 130 of the screen
+  InputLine* lower = AddLine(10, 60, 20);  // from row 160
+  upper->Select();
+  window->Show();
+  Type(window, "abc");
+  ExpectCaretAtCursorPos(*upper, "typing");
+  EXPECT_EQ(CaretPixels(*lower), 0);
+  struct Step {
+    int y;
+    InputLine* focused;
+    InputLine* left;
+  };
+  for (Step s : {Step{165, lower, upper}, Step{135, upper, lower}}) {
+    InputEvent press = uitest::MouseEvent(evLeftDown, 126, s.y);
+    window->HandleEvent(press);
+    EXPECT_EQ(window->FocusedChild(), s.focused) << s.y;
+    ExpectCaretAtCursorPos(*s.focused, "press at row " + std::to_string(s.y));
+    EXPECT_EQ(CaretPixels(*s.left), 0) << s.y;
   }
 }
 
@@ -217,6 +302,7 @@
   EXPECT_EQ(line->CursorPos, 2);
   line->DrawTextFrom(0);
   EXPECT_EQ(CaretPixels(*line), 20);
+  EXPECT_EQ(CaretCell(*line), 2);
 
   uint8_t longer[21] = {5, 'a', 'b', 'c', 'd', 'e'};
   line->SetData(longer);
@@ -233,6 +319,28 @@
   EXPECT_EQ(out[0], 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), 5), "abcde");
   EXPECT_EQ(line->DataSize(), 21);
+}
+
+TEST_F(InputLineEdit, SetTextCutsTheTextAndKeepsTheCaretWithinIt) {
+  InputLine* line = AddLine(10, 30, 6);
+  line->Select();
+  window->Show();
+  Type(window, "abcdef Left");
+  struct Case {
+    const char* text;
+    const char* kept;
+    int caret;
+  };
+  // Each case goes on from the one before, the first from a caret at 5. Only a text that ends
+  // before the caret moves it; a longer one does not take it along.
+  for (Case c : {Case{"uvwxyz", "uvwxyz", 5}, Case{"xy", "xy", 2}, Case{"abcdefgh", "abcdef", 2}}) {
+    line->SetText(c.text);
+    EXPECT_EQ(line->Text, c.kept) << c.text;
+    EXPECT_EQ(line->CursorPos, c.caret) << c.text;
+    // SetText draws nothing, so the screen follows with the next drawing of the text.
+    line->DrawTextFrom(0);
+    ExpectCaretAtCursorPos(*line, c.text);
+  }
 }
 
 TEST_F(InputLineEdit, OnlyEditionTwoDrawsTheCaretInItsOwnColour) {
